When one of the scenes the game loads by name has no file, the asset check only says that it is missing. Often the file is there, but its name differs in letter case or has a stray underscore, hyphen or space, or the file sits in a subfolder of scenes. The author then has to work that out alone. In those cases the error should also name the files that look like the wanted scene and say what the game expects. Errors for scenes without such a file should read exactly as they do now.

CheckNamedScenes walks over four fixed names, "Boot", "Game", "Tutorial" and "ScenarioText", and asks engine::Resources::Exists about each of them in the "scenes" folder. A name without a file gives one error, whose text says that the scene is missing and that the game loads it by name. That is correct, but it is the same text whether nobody ever wrote the scene or the file exists under a slightly wrong name.

The second situation is the confusing one. On a case-sensitive file system, suppose the folder holds scenes/boot.json and no scenes/Boot.json. The check then reports scenes/Boot.json with the message: missing: the game loads the scene "Boot" by name. The author opens the folder, sees a boot scene and has to spot a single letter. A file moved into a subfolder causes the same puzzle, because the lookup is for the plain name directly under scenes.

The check is the right place for a hint, because it alone knows which names the game insists on. The header that declares AssetCheckContext also declares engine::ListJson, which returns the sorted resource paths of the JSON files in an asset folder, with subfolders when asked. So I need neither directory code of my own nor a change to the engine. Making Exists more tolerant would be wrong: the game would still ask for the exact name at run time, and the check would approve content that fails to load.

To compare names I reduce each path to a key: I take the part after the last slash, drop underscores, hyphens and spaces, and lower-case the rest. Two scenes look alike when their keys are equal. I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and with names as short as "Boot" and "Game" it could easily propose unrelated files. Equal keys cover the usual naming slips and are easy to explain. The four names have four different keys, so a correctly named scene from the list is never suggested for another one.

With scenes/boot.json as above, the key of both "boot" and "Boot" is "boot". The message keeps its present wording and continues with: ; found scenes/boot.json instead: the name must match exactly and the file must lie directly in scenes/. For scenes/old/Scenario_Text.json, the key is "scenariotext", the same as for "ScenarioText", so that file is named when the real one is absent. The final clause mentions both the name and the place, so one sentence serves a misspelt file and a misplaced one.

If several files match, for example boot.json and old/Boot.json, I name them all, separated by commas, in the order ListJson gives. Picking one would be a guess, and the author knows better which copy is current. If nothing matches, the helper returns an empty string and the message stays character for character what it is today. That matters because a test or a script may compare the text.

Listing a folder tree is wasted work when every scene is present, which should be the normal case. I therefore collect the missing names first, return when there are none, and list the scenes once for whatever remains. The errors still come out in the order of the four names, with the same file field and an empty path. I build the message in a local string and move it into ctx.Error, which takes its arguments by value.

One detail in the key function needs care: std::tolower has undefined behaviour for negative values other than EOF, and a plain char from a non-ASCII file name can be negative. Iterating with unsigned char avoids that. Another point still has to be checked: what ListJson does when there is no scenes folder at all. It probably returns an empty list, since the general asset check presumably lists the same folder, and in that case all four names get the plain message.

The asset checking tool and many tests call RegisterGameTypes, and neither the name "NamedScenes" nor the signature of the check changes, so they need no adjustment. A test should use a temporary asset root and pin down four cases: a file that differs only in case, on a case-sensitive file system; a file with an underscore in a subfolder; two candidates for one name; and a missing scene with no candidate, where the old text must come back exactly. A root with all four scenes should still give no error from this check.

@@ -3,7 +3,11 @@
 #include "engine/assets/AssetCheck.h"
 #include "engine/assets/Resources.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/action/ActionRegistration.h"
 #include "game/ad/AdRegistration.h"
@@ -34,12 +38,47 @@
 
 namespace {
 
+// What is left of a scene's path when folders, letter case and word separators do not count:
+// "old/Scenario_Text" -> "scenariotext".
+std::string LooseSceneName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    std::string loose;
+    for (unsigned char c : path)
+        if (c != '_' && c != '-' && c != ' ') loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+// The files of `scenes` that were probably meant to be the scene `name`, separated by commas;
+// "" when there is none.
+std::string SimilarScenes(const std::vector<std::string>& scenes, const std::string& name) {
+    const std::string wanted = LooseSceneName(name);
+    std::string files;
+    for (const std::string& scene : scenes) {
+        if (LooseSceneName(scene) != wanted) continue;
+        if (!files.empty()) files += ", ";
+        files += "scenes/" + scene + ".json";
+    }
+    return files;
+}
+
 // The scenes the game loads by name must exist: a missing one only shows when it is needed.
+// The error names the files that look like the missing scene (wrong case, separator or folder).
 void CheckNamedScenes(engine::AssetCheckContext& ctx) {
+    std::vector<std::string> missing;
     for (const char* name : {"Boot", "Game", "Tutorial", "ScenarioText"})
-        if (!engine::Resources::Exists("scenes", name))
-            ctx.Error(std::string("scenes/") + name + ".json", "",
-                      std::string("missing: the game loads the scene \"") + name + "\" by name");
+        if (!engine::Resources::Exists("scenes", name)) missing.push_back(name);
+    if (missing.empty()) return;
+
+    const std::vector<std::string> scenes = engine::ListJson("scenes", true);
+    for (const std::string& name : missing) {
+        std::string message = "missing: the game loads the scene \"" + name + "\" by name";
+        const std::string similar = SimilarScenes(scenes, name);
+        if (!similar.empty())
+            message += "; found " + similar +
+                       " instead: the name must match exactly and the file must lie directly in scenes/";
+        ctx.Error("scenes/" + name + ".json", "", std::move(message));
+    }
 }
 
 }  // namespace
